The memory checks in the hostile-file test run each read in a child process under an address-space limit, and today that child answers with only a bare number. A failure shows something like 21 against 0: the exception's message, the wrong length and the signal of a crash are all lost. If no child can be started at all, the check even passes. A failing check should say in words what went wrong, and a child that never ran must count as a failure. The suite should also prove that the limit really stops an oversized allocation, since these checks are worthless without it.

The function inBoundedChild forks, limits the address space of the child to its present size plus 500 MB, runs a body there and turns the outcome into an exit code. The child has to be a separate process, because a limit set in the test process would stay with it. That arrangement is sound. What is weak is the way the outcome travels back: an int that carries the body's own verdict, setup failures, exceptions and crashes all at once.

The codes have accumulated without a system. 10 and 11 mean a failed setup, 20 means std::bad_alloc, 21 means any other exception, -1 means a signal, and 1, 2 and 3 mean whatever each body decides. In the first body 1 means that a gigabyte of strings was accepted. In the second it means that row 1 is unused, or that column 64 has the wrong length, or that the cell count is off. Somebody who sees 1 against 0 has to open the source, and even then cannot tell which of those three conditions failed.

Code 21 is worse, because it discards information the program already has. The readers throw exceptions with a German message that names the cause, and the catch-all in the child drops that message. Similarly, -1 hides which signal ended the child, although a kill from outside and an access violation call for quite different investigations.

There is also a real hole, and it matters more than the wording. The result of fork is compared with 0 only. When fork fails, pid is -1, and waitpid with -1 waits for any child. With no child present waitpid fails as well, its result is ignored, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inBoundedChild returns 0, which is exactly what each of the four expectations wants. On a machine that has run out of processes, the memory test therefore passes without reading a single file under the limit.

I want the body to return text: an empty std::string when nothing is wrong, and otherwise a short description. The function then returns that text, or a description of what kept the child from answering. GoogleTest prints both strings when they differ, so the reason appears directly in the failure output. I choose std::string rather than QString because GoogleTest prints it readably without further help, and because what() of the program's exceptions already supplies UTF-8 bytes.

One alternative is to keep the exit codes and add a table that maps them to texts. That would name the cases, but it still could not carry a message, a length or a cell count, since an exit code has only eight bits. Letting the child use EXPECT macros does not help either, because a failure recorded in the forked copy of the test state never reaches the parent. A temporary file would work, but it needs a name and a cleanup. A pipe needs neither, and it closes by itself when the child dies.

The order of operations around the pipe needs care. The parent must close its copy of the writing end, or its read never sees the end of the data. It must also read before it calls waitpid: a pipe buffers a limited amount, so a child with a long text would block in write while the parent waits for it to exit. Both loops retry on EINTR, and the child's loop continues after a partial write. If the child cannot deliver its text, it leaves with exit code 1, and the parent reports that code instead of taking the silence for success. A failing read in the parent is reported too.

The child still has to leave through _exit, so that the forked copy runs no destructors and no atexit handlers. I put the writing and the _exit together in one function marked noreturn, so the setup failures can use it in the same way as the normal end. A child that cannot learn its own size, or whose setrlimit fails, then says so in words, where the present code exits with 10 or 11.

Running out of memory keeps its own result. When std::bad_alloc reaches the handler, the stack of the body has been unwound and its allocations have been released, so assigning a short text is safe under the limit. If even that failed, the exception would escape, the child would end without sending a finding, and the parent would name its exit code or signal. The handler for std::exception comes after the one for std::bad_alloc, because std::bad_alloc derives from it. The program's Exception class derives from std::exception as well, so its message arrives through what().

Take a concrete failure in the second body. Suppose ReadWorkbook keeps 65 cells of the wide row instead of 64, while row 1 is used and column 64 has its 1,000 characters. Under the present lines the combined condition is false, the body returns 1, and the failure shows 1 where 0 is expected. Under the new lines the first two checks pass, the third returns "cells held: 65", and that text stands in the failure. All the conditions stay in force; each one merely has its own return.

The fork case is the second example. With fork returning -1 and no other child, the present function returns 0 and the expectation holds. With the new lines the function stops straight after fork, closes both ends of the pipe and returns a text that starts with "fork failed: " followed by the system's reason. That differs from the empty string, so the test fails. waitpid now has its result compared with pid as well, so a status that was never filled in cannot be read as a success.

The helper now carries enough logic to deserve a test of its own, and this test also covers the missing proof that the limit works. An allocation of 100 MB must succeed, and one of 600 MB must give the out-of-memory text, because the child may grow by only 500 MB. I call ::operator new directly for this, since a compiler may remove an unused new expression but not a direct call to the function. If setrlimit ever lost its effect, the 600 MB case would fail, while the hostile-file checks alone might stay quiet.

The same test pins down the other ways of reporting. An empty text comes back empty. A text of 200,000 characters comes back whole, which is more than the 64 KiB a Linux pipe usually buffers, so it would hang if the parent waited first. A thrown EBrvWorkbookError arrives with its message, and a child that raises SIGKILL is reported with that signal's number. I use SIGKILL because it cannot be caught and leaves no core file. The test is skipped under AddressSanitizer for the same reason as the hostile-file test.

In the four bodies, the two that expect a refusal share one small function: it returns nothing when the message starts as expected and otherwise returns the message itself. The expected beginnings, "Die Arbeitsmappe ist zu groß" and "Zeile 2 ist länger", remain as they are. The lambdas need an explicit std::string return type because they return literals, concatenations and empty values side by side. The old comments that explain codes 1, 2 and 20 would be false afterwards, so they go together with the codes.

@@ -9,9 +9,13 @@
 #include <QBuffer>
 #include <QFile>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <new>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -534,41 +538,126 @@
     return -1;
 }
 
-// Runs body in a child whose address space may grow by 500 MB; the child's exit code (0: the body returned),
-// or -1 when it crashed.
-int inBoundedChild(const std::function<int()>& body) {
+// What inBoundedChild returns when the body ran into the limit.
+const std::string kOutOfMemory = "the memory allowed ran out";
+
+// A failed system call and its reason, taken from errno.
+std::string systemError(const char* call) {
+    return std::string(call) + " failed: " + std::strerror(errno);
+}
+
+// Ends the child after sending its finding through the pipe. _exit leaves at once, without the forked copy's
+// destructors or atexit handlers; exit code 1 says that the finding did not get through.
+[[noreturn]] void endChild(int pipeEnd, const std::string& finding) {
+    size_t sent = 0;
+    while (sent < finding.size()) {
+        const ssize_t n = write(pipeEnd, finding.data() + sent, finding.size() - sent);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            _exit(1);
+        sent += size_t(n);
+    }
+    _exit(0);
+}
+
+// Runs body in a child whose address space may grow by 500 MB. The body returns what it found wrong, an empty text
+// when nothing is; the result is that text, or what kept the child from giving one.
+std::string inBoundedChild(const std::function<std::string()>& body) {
+    // A test expectation failing in the child would not reach the parent, so the finding comes back through a
+    // pipe: ends[0] reads, ends[1] writes.
+    int ends[2];
+    if (pipe(ends) != 0)
+        return systemError("pipe");
     // The limit is set only in the child, so the test process keeps its full address space.
     const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string failure = systemError("fork");
+        close(ends[0]);
+        close(ends[1]);
+        return failure;
+    }
     if (pid == 0) {
+        close(ends[0]);
         const qint64 kb = addressSpaceKb();
-        // Exit codes 10 and 11 mark a failed setup and keep it apart from the body's own codes.
         if (kb <= 0)
-            _exit(10);
+            endChild(ends[1], "the size of the address space is unknown");
         // The current size plus 500 MB (524,288,000 bytes), so what the body may allocate does not
         // depend on the size the test binary has already reached.
         const rlim_t limit = rlim_t(kb) * 1024 + (rlim_t(500) << 20);
         rlimit rl{limit, limit};
         if (setrlimit(RLIMIT_AS, &rl) != 0)
-            _exit(11);
-        int code = 0;
-        // An allocation over the limit throws std::bad_alloc, reported as 20. Any other exception,
-        // such as a reader error where the body expects none, gives 21.
+            endChild(ends[1], systemError("setrlimit"));
+        std::string finding;
+        // An allocation over the limit throws std::bad_alloc. Any other exception, such as a reader
+        // error where the body expects none, is reported with its message.
         try {
-            code = body();
+            finding = body();
         } catch (const std::bad_alloc&) {
-            code = 20;
+            finding = kOutOfMemory;
+        } catch (const std::exception& e) {
+            finding = std::string("unexpected exception: ") + e.what();
         } catch (...) {
-            code = 21;
+            finding = "unexpected exception of unknown type";
         }
-        // _exit leaves at once, without the forked copy's destructors or atexit handlers. Results
-        // come back only through the exit code, because a test expectation failing in the child
-        // would not reach the parent.
-        _exit(code);
-    }
+        endChild(ends[1], finding);
+    }
+    // With the parent's writing end closed, the reading stops when the child ends. It comes before waitpid,
+    // because a finding longer than the pipe holds would otherwise block the child for ever.
+    close(ends[1]);
+    std::string finding;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(ends[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0)
+            finding.append(buf, size_t(n));
+    if (n < 0)
+        finding = systemError("read");
+    close(ends[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal, for example by a crash, gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // status says something only when the child was really waited for.
+    if (ended != pid)
+        return systemError("waitpid");
+    if (WIFSIGNALED(status))
+        return "child killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "child exited with code " + std::to_string(WEXITSTATUS(status));
+    return finding;
+}
+
+// The finding of a body that expects a refusal: none when the message starts as given, else the message.
+std::string refusalFinding(const Exception& e, const QString& start) {
+    return e.message().startsWith(start) ? std::string() : std::string("refused with: ") + e.what();
+}
+
+TEST(BoundedChildTest, ReportsWhatWentWrong) {
+    if (kAddressSanitizer)
+        GTEST_SKIP() << "AddressSanitizer reserves far more address space than the limit allows";
+    EXPECT_EQ(inBoundedChild([] { return std::string(); }), std::string());
+    // More than a pipe holds at once still arrives whole.
+    const std::string longFinding(200'000, 'b');
+    EXPECT_TRUE(inBoundedChild([&] { return longFinding; }) == longFinding);
+
+    // The limit lets 100 MB pass and stops 600 MB. The direct call of operator new, unlike a new
+    // expression, may not be optimised away.
+    const auto take = [](size_t megabytes) {
+        void* p = ::operator new(megabytes << 20);
+        ::operator delete(p);
+        return std::string();
+    };
+    EXPECT_EQ(inBoundedChild([&] { return take(100); }), std::string());
+    EXPECT_EQ(inBoundedChild([&] { return take(600); }), kOutOfMemory);
+
+    EXPECT_EQ(inBoundedChild([]() -> std::string { throw EBrvWorkbookError(QStringLiteral("kaputt")); }),
+              "unexpected exception: kaputt");
+    EXPECT_EQ(inBoundedChild([] {
+                  raise(SIGKILL);
+                  return std::string("still alive");
+              }),
+              "child killed by signal " + std::to_string(SIGKILL));
 }
 
 TEST_F(SheetFactsTest, HostileFilesStayWithinMemory) {
@@ -617,48 +706,55 @@
     }
 
     // All files are built above in the test process; only the reading runs under the limit.
-    EXPECT_EQ(inBoundedChild([&] {
+    EXPECT_EQ(inBoundedChild([&]() -> std::string {
                   try {
                       ReadWorkbook(strings);
-                      return 1; // a gigabyte of strings is no register
+                      return "a gigabyte of strings was accepted"; // it is no register
                   } catch (const EBrvWorkbookTooLarge& e) {
-                      // 2 when the reader refuses with another message; a bad_alloc instead gives
-                      // 20.
-                      return e.message().startsWith(QStringLiteral("Die Arbeitsmappe ist zu groß")) ? 0 : 2;
+                      return refusalFinding(e, QStringLiteral("Die Arbeitsmappe ist zu groß"));
                   }
               }),
-              0);
-    EXPECT_EQ(inBoundedChild([&] {
+              std::string());
+    EXPECT_EQ(inBoundedChild([&]() -> std::string {
                   // The 300 MB text comes back cut to kMaxCellText.
-                  if (ReadWorkbook(sheet).cell(1, 1).size() != Worksheet::kMaxCellText)
-                      return 3;
+                  const qsizetype length = ReadWorkbook(sheet).cell(1, 1).size();
+                  if (length != Worksheet::kMaxCellText)
+                      return "the text of 300 MB came back with length " + std::to_string(length);
                   const Worksheet ws = ReadWorkbook(cells);
                   // Of the 700,000 cells only 64 are held, all in row 1, each with its 1,000
                   // characters.
-                  return ws.rowUsed(1) && ws.cell(1, 64).size() == 1000 && ws.cellCount() == 64 ? 0 : 1;
+                  if (!ws.rowUsed(1))
+                      return "row 1 counts as unused";
+                  if (ws.cell(1, 64).size() != 1000)
+                      return "column 64 holds a text of length " + std::to_string(ws.cell(1, 64).size());
+                  if (ws.cellCount() != 64)
+                      return "cells held: " + std::to_string(ws.cellCount());
+                  return {};
               }),
-              0);
-    EXPECT_EQ(inBoundedChild([&] {
+              std::string());
+    EXPECT_EQ(inBoundedChild([&]() -> std::string {
                   const Worksheet ws = ReadWorkbook(merged);
-                  return ws.cell(Worksheet::kHeldRows, Worksheet::kHeldColumns) == QStringLiteral("3") ? 0 : 1;
+                  const QString last = ws.cell(Worksheet::kHeldRows, Worksheet::kHeldColumns);
+                  if (last != QStringLiteral("3"))
+                      return "the last cell held shows \"" + last.toStdString() + "\"";
+                  return {};
               }),
-              0);
-    EXPECT_EQ(inBoundedChild([&] {
+              std::string());
+    EXPECT_EQ(inBoundedChild([&]() -> std::string {
                   QFile f(text);
                   if (!f.open(QIODevice::ReadOnly))
-                      return 3;
+                      return "the text file cannot be opened";
                   TextLineReader reader(f);
                   QString line;
                   try {
                       while (reader.next(line)) {
                       }
                   } catch (const ETextFileError& e) {
-                      return e.message().startsWith(QStringLiteral("Zeile 2 ist länger")) ? 0 : 2;
+                      return refusalFinding(e, QStringLiteral("Zeile 2 ist länger"));
                   }
-                  // 1 when the whole file was read without a refusal.
-                  return 1;
+                  return "the whole file was read, lines: " + std::to_string(reader.lineNumber());
               }),
-              0);
+              std::string());
 }
 
 } // namespace
